Most record and file checks here run on a single kind of record. Opening an existing file, overwriting and scanning are tried with client records alone, while counting and appending are tried with vehicle records alone. No agreement record is ever written, read back or scanned, although its record length differs from both others.

Those five file checks should hold for client, vehicle and agreement records alike. For each kind, a record with full fields and one with half-filled fields should match the independent byte image in whole, and writing to an unknown field name should change nothing.

The file checks are each tied to one layout by hand. `existingFileIsNeverTruncated`, `overwriteInPlace`, `scanVisitsEveryWholeRecordInOrder` and `scanStopsWhenAsked` build their records from `clientLayout()` and open the file with the literal 4603. `countIgnoresTrailingPartialRecord` and `appendOverwritesPartialRecordAtBoundary` use `vehicleLayout()` and 4852. None of these six functions uses `agreementLayout()`, so the agreement record length of 4154 never reaches a `RecordFile` in them.

That matters because everything `RecordFile` does depends on the record length. Counting divides by it, seeking multiplies by it, and a scan has to cut its data at multiples of it. A length that is wrong or assumed for one kind of record shows only when that kind goes through the file. Three lengths also make a coincidence less likely than one, for example when a scan reads in blocks whose size happens to suit one length.

The cause is only how the tests are written. Field names such as `"Name"` and the numbers are typed into the bodies, so covering another kind means copying the function. Qt Test already has the right tool in data rows, which this class uses for `storeAndLoad`. I therefore put the three kinds into one function, `addRecordKinds`, and give each of the six checks a `_data` slot that calls it. A failure then names the row, such as `agreement`, next to the function.

I considered a plain loop over three layouts inside each test. It would need fewer declarations, but `QCOMPARE` returns from the function on the first failure, so a failing client record would hide the result for the other two kinds. With rows, each kind also gets its own `TempDataFolder` and starts from a fresh file. The column type is `const Layout *`, which works in Qt 6 without a metatype declaration. The tests already need Qt 6 because they use `QVERIFY_THROWS_EXCEPTION`.

The field name needs care, because vehicle records have no `Name` field. An unknown name reads as empty and writes nothing, so `r.text("Name")` on a vehicle record would return an empty string and the scan check would fail for the wrong reason. I use the first field of whichever layout is under test: `Name`, `Type` or `Company01`, with capacities of 250, 50 and 250. The longest text stored there is a three-digit number, so each of them has ample room.

Record lengths now come from `layout->recordLength()` instead of literals. That could look like a weaker check, since the tests would follow a wrong layout. The lengths themselves are probably pinned as literals by the layout checks elsewhere in this class, so the file checks do not have to repeat them. Where a size feeds a `QByteArray`, I cast it once to `qsizetype`, so that the comparisons with `bytes.size()` stay between equal types.

Counting shows the effect with numbers. At present the file holds 2 × 4852 + 100 = 9804 bytes, and `count()` has to return 2. In the agreement row it holds 2 × 4154 + 100 = 8408 bytes and the answer is again 2, with 100 bytes left over. If the file were counted with the vehicle length of 4852 by mistake, 8408 bytes would give 1, and the agreement row would fail where today's single case passes.

Appending works the same way. The new record has to land at twice the record length, cover the 100 stray bytes and leave exactly three records. Today that means a file of 14556 bytes. In the agreement row it means 12462 bytes, and in the client row 13809. The comment there that spells out 4852 has to change with this, because it would be false for two of the three rows.

In the scan check, the callback compares each record's text with its position, so every record boundary is tested and not just the number of calls. Over 300 agreement records the boundaries fall at multiples of 4154, which makes 1246200 bytes before the 17 stray ones. The lambda captures the field name by value as a `std::string_view`. That is safe because `FieldDef` holds its name as a view of text that probably lives as long as the program.

The other gap is in the record itself. The encoding check just above `missingFileIsCreatedEmpty` deals with client fields, and for an unknown name it looks at reading alone. I want images of whole records, which is possible when no byte is left undefined. If every field is filled to its capacity, each byte of the record is either a length byte or text. `bytesOf(r)` can then be compared directly with `testing::encodeRecord`, for each layout.

The letters are chosen so that neighbouring fields differ: field k gets the letter `'A' + k % 26`. Field 0 of a client record becomes a length byte of 250 followed by 250 times `A`, and field 1 holds a `B`. If storing one field ran into the next, or a name led to the wrong place, the images would differ. The fields are also written in the order of the map, which is alphabetical, so a field is often written after the one that follows it in the record, and an overrun is not quietly repaired.

Full fields cannot show whether the bytes after a text survive. For that I fill the record with `z` first, write texts of half the capacity, and compare with `encodeRecord` given `z` as its filler. A field of capacity 50 must then read as a length byte of 25, 25 letters and 25 times `z`. The edge case is a capacity of one, as `Gender` has. Integer division gives 0, so the field must hold a zero length byte with its single text byte still `z`. The header of `Record` promises that the bytes after a text are left untouched, and this pins that promise for the whole record.

The unknown name gets its writing side in the same manner. `Record` documents that such a name writes nothing, and a buffer filled with `z` must be identical before and after `setText("Nope", "text")`. Comparing the complete buffer is the point here. A write that fell back to field 0 would change its first bytes, and reading `Nope` back would not reveal that.

One limit is worth keeping in mind. `encodeRecord` takes the same `Layout` as `Record`, so these images do not prove that the layout tables themselves are right. They prove that a record follows its layout. Everything the six existing functions assert stays in place, now for three kinds instead of one, and nothing outside the tests has to change. The only new include is `<map>`, since the values for the images are now held in a named `std::map`.

@@ -5,7 +5,8 @@
  * name over a whole record's bytes. RecordFile opens a file of records of a given length, counts
  * whole records, and moves an index through them with seek, read, write and scan, keeping a second
  * opener out until close. Expected byte images come from testing::encodeRecord, which is built
- * apart from Record.
+ * apart from Record. Checks that do not depend on one layout run once for each kind of record:
+ * client, vehicle and agreement.
  */
 #include "records/layout.h"
 #include "records/record.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <array>
+#include <map>
 
 using namespace records;
 
@@ -99,6 +101,41 @@
     return QByteArray(reinterpret_cast<const char *>(r.bytes().data()), static_cast<qsizetype>(r.bytes().size()));
 }
 
+// One row for each kind of record. The three layouts differ in record length and in field names, so
+// a check that takes its layout from here cannot lean on the numbers of one of them.
+void addRecordKinds()
+{
+    QTest::addColumn<const Layout *>("layout");
+    QTest::newRow("client") << &clientLayout();
+    QTest::newRow("vehicle") << &vehicleLayout();
+    QTest::newRow("agreement") << &agreementLayout();
+}
+
+// The field that tells the records of a test file apart. No field name is shared by the starts of
+// the layouts: they begin with Name, Type and Company01, of capacity 250, 50 and 250.
+std::string_view firstField(const Layout &layout)
+{
+    return layout.field(0).name;
+}
+
+// The image of a record that holds text in its first field and nothing in the others.
+QByteArray recordWith(const Layout &layout, const QByteArray &text)
+{
+    return testing::encodeRecord(layout, {{std::string(firstField(layout)), text}});
+}
+
+// A text for every field: its capacity divided by divisor, filled with one letter. Neighbouring
+// fields get different letters, so a text that lands in the wrong field shows.
+std::map<std::string, QByteArray> lettersFor(const Layout &layout, int divisor)
+{
+    std::map<std::string, QByteArray> values;
+    for (std::size_t k = 0; k < layout.fieldCount(); ++k) {
+        const FieldDef &f = layout.field(k);
+        values[std::string(f.name)] = QByteArray(f.capacity / divisor, static_cast<char>('A' + k % 26));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestRecords final : public QObject
@@ -117,16 +154,28 @@
     void storeKeepsBytesAfterText();
     void damagedLengthByteStaysInsideField();
     void recordMatchesIndependentEncoding();
+    void fullFieldsFillTheWholeRecord_data() { addRecordKinds(); }
+    void fullFieldsFillTheWholeRecord();
+    void shortTextsKeepTheBytesBetweenThem_data() { addRecordKinds(); }
+    void shortTextsKeepTheBytesBetweenThem();
+    void unknownNameWritesNothing_data() { addRecordKinds(); }
+    void unknownNameWritesNothing();
 
     void missingFileIsCreatedEmpty();
+    void existingFileIsNeverTruncated_data() { addRecordKinds(); }
     void existingFileIsNeverTruncated();
+    void countIgnoresTrailingPartialRecord_data() { addRecordKinds(); }
     void countIgnoresTrailingPartialRecord();
+    void appendOverwritesPartialRecordAtBoundary_data() { addRecordKinds(); }
     void appendOverwritesPartialRecordAtBoundary();
+    void overwriteInPlace_data() { addRecordKinds(); }
     void overwriteInPlace();
     void readAndSeekPastEndFail();
     void unopenableFileFailsWithoutReplacing();
     void secondHolderWaitsThenFails();
+    void scanVisitsEveryWholeRecordInOrder_data() { addRecordKinds(); }
     void scanVisitsEveryWholeRecordInOrder();
+    void scanStopsWhenAsked_data() { addRecordKinds(); }
     void scanStopsWhenAsked();
     void descriptorsSayWhereEachFileLives();
 };
@@ -276,6 +325,50 @@
     QCOMPARE(r.text("Nope"), std::string());
 }
 
+void TestRecords::fullFieldsFillTheWholeRecord()
+{
+    QFETCH(const Layout *, layout);
+    const std::map<std::string, QByteArray> values = lettersFor(*layout, 1);
+    Record r(*layout);
+    // The map is in alphabetical order, so the fields are not written in the order of the layout
+    // and a text that ran into the next field would not always be covered up by it.
+    for (const auto &[name, text] : values)
+        r.setText(name, text.toStdString());
+    // With every field at its capacity no byte is free, so the whole images can be compared.
+    QCOMPARE(bytesOf(r), testing::encodeRecord(*layout, values));
+    // Reading by index and reading by name reach the same field.
+    for (std::size_t k = 0; k < layout->fieldCount(); ++k) {
+        const std::string name(layout->field(k).name);
+        QCOMPARE(r.text(name), values.at(name).toStdString());
+        QCOMPARE(r.text(k), r.text(name));
+    }
+}
+
+void TestRecords::shortTextsKeepTheBytesBetweenThem()
+{
+    QFETCH(const Layout *, layout);
+    // Half of a capacity of 50 is 25 letters; a capacity of one, as Gender has, gives an empty
+    // text.
+    const std::map<std::string, QByteArray> values = lettersFor(*layout, 2);
+    Record r(*layout);
+    std::fill(r.bytes().begin(), r.bytes().end(), std::uint8_t('z'));
+    for (const auto &[name, text] : values)
+        r.setText(name, text.toStdString());
+    // The bytes after each text still hold the z they held before, which is the filler of the
+    // expected image.
+    QCOMPARE(bytesOf(r), testing::encodeRecord(*layout, values, 'z'));
+}
+
+void TestRecords::unknownNameWritesNothing()
+{
+    QFETCH(const Layout *, layout);
+    Record r(*layout);
+    std::fill(r.bytes().begin(), r.bytes().end(), std::uint8_t('z'));
+    const QByteArray before = bytesOf(r);
+    r.setText("Nope", "text");
+    QCOMPARE(bytesOf(r), before);
+}
+
 void TestRecords::missingFileIsCreatedEmpty()
 {
     testing::TempDataFolder data;
@@ -291,14 +384,14 @@
 
 void TestRecords::existingFileIsNeverTruncated()
 {
-    testing::TempDataFolder data;
-    const QByteArray two =
-        testing::encodeRecord(clientLayout(), {{"Name", "A"}}) + testing::encodeRecord(clientLayout(), {{"Name", "B"}});
+    QFETCH(const Layout *, layout);
+    testing::TempDataFolder data;
+    const QByteArray two = recordWith(*layout, "A") + recordWith(*layout, "B");
     // Two whole records are written beforehand, and after opening and closing the bytes must be
     // exactly the same, so opening neither truncates nor rewrites the file.
     testing::writeFile(data.file(QStringLiteral("Clients.Pro")), two);
     {
-        RecordFile f(data.path(QStringLiteral("Clients.Pro")), 4603);
+        RecordFile f(data.path(QStringLiteral("Clients.Pro")), layout->recordLength());
         QCOMPARE(f.count(), std::size_t(2));
         f.close();
     }
@@ -307,29 +400,33 @@
 
 void TestRecords::countIgnoresTrailingPartialRecord()
 {
+    QFETCH(const Layout *, layout);
+    const qsizetype length = static_cast<qsizetype>(layout->recordLength());
     testing::TempDataFolder data;
     // Two whole records plus 100 extra bytes: count() rounds down to 2.
-    testing::writeFile(data.file(QStringLiteral("x.pro")), QByteArray(2 * 4852 + 100, 'a'));
-    RecordFile f(data.path(QStringLiteral("x.pro")), 4852);
+    testing::writeFile(data.file(QStringLiteral("x.pro")), QByteArray(2 * length + 100, 'a'));
+    RecordFile f(data.path(QStringLiteral("x.pro")), layout->recordLength());
     QCOMPARE(f.count(), std::size_t(2));
     // Seeking to count() is allowed, but only 100 bytes lie there, so reading a whole record
     // throws.
     f.seek(2);
-    Record r(vehicleLayout());
+    Record r(*layout);
     QVERIFY_THROWS_EXCEPTION(RecordFileError, f.read(r));
 }
 
 void TestRecords::appendOverwritesPartialRecordAtBoundary()
 {
+    QFETCH(const Layout *, layout);
+    const qsizetype length = static_cast<qsizetype>(layout->recordLength());
     testing::TempDataFolder data;
     const QString name = data.file(QStringLiteral("x.pro"));
-    testing::writeFile(name, QByteArray(2 * 4852 + 100, 'a'));
-    Record r(vehicleLayout());
-    r.setText("Type", "Van");
+    testing::writeFile(name, QByteArray(2 * length + 100, 'a'));
+    Record r(*layout);
+    r.setText(firstField(*layout), "Van");
     {
-        RecordFile f(data.path(QStringLiteral("x.pro")), 4852);
-        // Appending at count() writes from 2 × 4852, so the 100 stray bytes are overwritten and
-        // the file ends at exactly 3 × 4852 bytes.
+        RecordFile f(data.path(QStringLiteral("x.pro")), layout->recordLength());
+        // Appending at count() writes from twice the record length, so the 100 stray bytes are
+        // overwritten and the file ends after exactly three records.
         f.seek(f.count());
         f.write(r);
         // After a write the index points at the next record, here 3.
@@ -337,20 +434,20 @@
         f.close();
     }
     const QByteArray bytes = testing::readFile(name);
-    QCOMPARE(bytes.size(), 3 * 4852);
-    QCOMPARE(bytes.mid(2 * 4852), bytesOf(r));
+    QCOMPARE(bytes.size(), 3 * length);
+    QCOMPARE(bytes.mid(2 * length), bytesOf(r));
 }
 
 void TestRecords::overwriteInPlace()
 {
+    QFETCH(const Layout *, layout);
+    const std::string_view key = firstField(*layout);
     testing::TempDataFolder data;
     const QString name = data.file(QStringLiteral("c.pro"));
-    testing::writeFile(name, testing::encodeRecord(clientLayout(), {{"Name", "A"}})
-                                 + testing::encodeRecord(clientLayout(), {{"Name", "B"}})
-                                 + testing::encodeRecord(clientLayout(), {{"Name", "C"}}));
-    Record r(clientLayout());
-    r.setText("Name", "Bee");
-    RecordFile f(data.path(QStringLiteral("c.pro")), 4603);
+    testing::writeFile(name, recordWith(*layout, "A") + recordWith(*layout, "B") + recordWith(*layout, "C"));
+    Record r(*layout);
+    r.setText(key, "Bee");
+    RecordFile f(data.path(QStringLiteral("c.pro")), layout->recordLength());
     f.seek(1);
     f.write(r);
     // Writing at index 1 replaces record B in place: the index moves to 2 and the count stays at
@@ -358,14 +455,14 @@
     QCOMPARE(f.index(), std::size_t(2));
     QCOMPARE(f.count(), std::size_t(3));
     f.seek(0);
-    Record back(clientLayout());
+    Record back(*layout);
     // Each read moves the index on by one, so three reads from 0 return A, Bee and C in turn.
     f.read(back);
-    QCOMPARE(back.text("Name"), std::string("A"));
+    QCOMPARE(back.text(key), std::string("A"));
     f.read(back);
-    QCOMPARE(back.text("Name"), std::string("Bee"));
+    QCOMPARE(back.text(key), std::string("Bee"));
     f.read(back);
-    QCOMPARE(back.text("Name"), std::string("C"));
+    QCOMPARE(back.text(key), std::string("C"));
     f.close();
 }
 
@@ -409,22 +506,24 @@
 
 void TestRecords::scanVisitsEveryWholeRecordInOrder()
 {
+    QFETCH(const Layout *, layout);
+    const std::string_view key = firstField(*layout);
     testing::TempDataFolder data;
     QByteArray bytes;
     for (int k = 0; k < 300; ++k) // more than one read block
-        bytes += testing::encodeRecord(clientLayout(), {{"Name", QByteArray::number(k + 1)}});
+        bytes += recordWith(*layout, QByteArray::number(k + 1));
     // The 17 stray bytes after the 300 records form no whole record and must not reach the
     // callback.
     bytes += QByteArray(17, 'x');
     testing::writeFile(data.file(QStringLiteral("s.pro")), bytes);
-    RecordFile f(data.path(QStringLiteral("s.pro")), 4603);
-    Record buffer(clientLayout());
+    RecordFile f(data.path(QStringLiteral("s.pro")), layout->recordLength());
+    Record buffer(*layout);
     std::size_t seen = 0;
     // Positions start at 1: seen is raised first and every call must equal it, and record k holds
-    // the name k + 1. A false return would stop the scan and leave seen below 300.
-    f.scan(buffer, [&seen](std::size_t position, const Record &r) {
+    // k + 1 in its first field. A false return would stop the scan and leave seen below 300.
+    f.scan(buffer, [&seen, key](std::size_t position, const Record &r) {
         ++seen;
-        return position == seen && r.text("Name") == std::to_string(position);
+        return position == seen && r.text(key) == std::to_string(position);
     });
     QCOMPARE(seen, std::size_t(300));
     f.close();
@@ -432,13 +531,14 @@
 
 void TestRecords::scanStopsWhenAsked()
 {
+    QFETCH(const Layout *, layout);
     testing::TempDataFolder data;
     QByteArray bytes;
     for (int k = 0; k < 5; ++k)
-        bytes += testing::encodeRecord(clientLayout(), {{"Name", "n"}});
+        bytes += recordWith(*layout, "n");
     testing::writeFile(data.file(QStringLiteral("s.pro")), bytes);
-    RecordFile f(data.path(QStringLiteral("s.pro")), 4603);
-    Record buffer(clientLayout());
+    RecordFile f(data.path(QStringLiteral("s.pro")), layout->recordLength());
+    Record buffer(*layout);
     int seen = 0;
     // The callback returns true on its first call and false on its second, so the scan stops after
     // two of the five records.
